The tests for the fixed-buffer formatter leave parts of its contract unchecked. The variant that takes a va_list has no checks, although wrappers with their own variable arguments depend on it. A size equal to the whole test buffer is tried only with text that fits, and a write just past that buffer would go unseen. A failing conversion is tried only with a size of 8. Please cover both entry points, full and overflowing text at the whole buffer size, and a failing conversion with a size of one, zero or below. The formatter's behaviour must stay as it is.

The formatter has two entry points, and the tests know only one of them. The using declaration brings in formatToBuffer alone, and the table loop calls just that. The header promises that vformatToBuffer does the same with the values as a va_list, for wrappers with their own variable arguments. Probably formatToBuffer simply forwards to it, but nothing here should depend on that. If the two ever diverge, for example in how they clear the last byte, the present checks say nothing about the va_list side.

The table also has a gap at its largest size. With size 6 it covers a text that fits, one of exactly 6 characters and a longer one. With kBuffer, which is 12, the only row is "0123456789a", whose 11 characters fit. The local array is exactly kBuffer bytes long, and the comparison reads exactly kBuffer bytes. A stray write at index 12 would therefore land outside the array, where no expectation looks. The size 6 rows do catch a general off-by-one, because the bytes behind the size are compared there, so this gap concerns only the rows that use the whole buffer.

The third gap is a conversion that fails. The present check formats "ab%ls" with a size of 8, expects -1, and looks at buffer[7] and buffer[8]. Two neighbouring cases are missing. With a size of 1 the only byte available must become the terminator. With a size of 0 or less the contract says the answer is 0 and nothing is touched, and it is worth pinning down that this rule wins over the failure, which otherwise means -1.

To reach vformatToBuffer I need a function that has a `...` of its own, since a va_list cannot be built from ordinary arguments. I add a small helper, formatByList, which starts the list, passes it on, ends it and returns the result. It carries the same printf format attribute as the header's declaration, so the compiler still checks the arguments of each test call. Calling it from the existing loop is better than a second table, because the header promises the same contract for both functions, and one set of expected values states that directly. The buffer is filled with kUntouched again before the second call, so leftovers from the first cannot hide a missing write.

For the write past the end, I make the array kBuffer + 1 bytes long and check the extra byte separately after each call. Raising kBuffer itself would also leave room, but then the existing whole-buffer row would need a new text and a new byte count. With the guard byte, expectBytes and the rows already there keep their meaning.

Two examples show the difference. The text "0123456789ab" with size 12 has no row today; the new row expects -1, the bytes "0123456789a" followed by a zero, and an untouched byte at index 12. A failing "%ls" with size 0 is not tried today either; the new check expects 0 and all 64 bytes still equal to kUntouched. The same format with size 1 expects -1, a zero at index 0 and an untouched index 1. I use "%ls" without the leading "ab" there, because "ab" alone would not fit in one byte and would give -1 for the wrong reason.

A table that formats everything through "%s" passes only one pointer in the list. A separate test therefore sends a string, an int, a double and a character through formatByList in one call, and expects 20 and "[Pool] - -42 1.50 x%". It also truncates 123456 to "123" with a size of 4, so a number cut short is covered on that path too.

I do not check which characters remain in front of the terminator after a failed conversion with size 8. The contract promises only termination within the size, and the rest probably depends on the C library. The failure checks reuse the existing bad array and follow the present check directly, so they run under the same locale. The opening comment has to name both functions, and cstdarg is needed for the helper.

@@ -1,14 +1,16 @@
-// formatToBuffer: the answer and every byte of the buffer, for texts that
-// fit, fill or overflow the size, and sizes of nothing.
+// formatToBuffer and vformatToBuffer: the answer and every byte of the buffer,
+// for texts that fit, fill or overflow the size, and sizes of nothing.
 #include "geometry/formattobuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 using LmUtils::formatToBuffer;
+using LmUtils::vformatToBuffer;
 
 namespace {
 
@@ -20,6 +22,16 @@
   std::string s(kBuffer, kUntouched);
   s.replace(0, n, written, n);
   return s;
+}
+
+// A wrapper with its own `...`, to reach vformatToBuffer with a va_list.
+__attribute__((format(printf, 3, 4)))
+int formatByList(char *buffer, int size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vformatToBuffer(buffer, size, format, args);
+  va_end(args);
+  return result;
 }
 
 struct Case {
@@ -42,12 +54,20 @@
       {"exactly size", 6, "abcdef", -1, expectBytes("abcde\0", 6)},
       {"longer", 6, "abcdefghijklmnop", -1, expectBytes("abcde\0", 6)},
       {"whole buffer, fits", kBuffer, "0123456789a", 11, expectBytes("0123456789a\0", 12)},
+      {"whole buffer, exactly size", kBuffer, "0123456789ab", -1, expectBytes("0123456789a\0", 12)},
+      {"whole buffer, longer", kBuffer, "0123456789abcdefghij", -1, expectBytes("0123456789a\0", 12)},
   };
   for (const Case &c : cases) {
-    char buffer[kBuffer];
+    char buffer[kBuffer + 1];  // one guard byte behind the largest size
     std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_EQ(formatToBuffer(buffer, c.size, "%s", c.text), c.result) << c.name;
     EXPECT_EQ(std::string(buffer, kBuffer), c.bytes) << c.name;
+    EXPECT_EQ(buffer[kBuffer], kUntouched) << c.name;
+
+    std::memset(buffer, kUntouched, sizeof buffer);
+    EXPECT_EQ(formatByList(buffer, c.size, "%s", c.text), c.result) << c.name << ", va_list";
+    EXPECT_EQ(std::string(buffer, kBuffer), c.bytes) << c.name << ", va_list";
+    EXPECT_EQ(buffer[kBuffer], kUntouched) << c.name << ", va_list";
   }
 }
 
@@ -67,6 +87,27 @@
   EXPECT_EQ(formatToBuffer(buffer, 8, "ab%ls", bad), -1);
   EXPECT_EQ(buffer[7], '\0');
   EXPECT_EQ(buffer[8], kUntouched);
+
+  // In a single byte the failure leaves just the terminator.
+  std::memset(buffer, kUntouched, sizeof buffer);
+  EXPECT_EQ(formatToBuffer(buffer, 1, "%ls", bad), -1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], kUntouched);
+
+  // Without a size the answer is 0, not the failure, and no byte changes.
+  for (const int size : {0, -5}) {
+    std::memset(buffer, kUntouched, sizeof buffer);
+    EXPECT_EQ(formatToBuffer(buffer, size, "%ls", bad), 0) << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched)) << size;
+  }
+}
+
+TEST(FormatToBuffer, MixedValuesAsList) {
+  char buffer[64];
+  EXPECT_EQ(formatByList(buffer, sizeof buffer, "[%s] - %d %.2f %c%%", "Pool", -42, 1.5, 'x'), 20);
+  EXPECT_STREQ(buffer, "[Pool] - -42 1.50 x%");
+  EXPECT_EQ(formatByList(buffer, 4, "%d", 123456), -1);
+  EXPECT_STREQ(buffer, "123");
 }
 
 }  // namespace
